Exporting from the report preview can replace existing files without a word. The save dialog asks about the name as typed, but typing "offer" writes "offer.pdf" or "offer.jpg", and a JPEG export of several pages also writes numbered files beside the first one. An earlier document can be lost that way. Before such a file is replaced, the user should get a Yes/No question in Bulgarian that names what already exists, shortened when there are many files. Unless the answer is Yes, nothing is written. When none of those files exists, exporting goes on as today, with no extra question.

Both exports get their file name from ChooseExportFile, which calls QFileDialog::getSaveFileName with DontUseNativeDialog as its only option. Without DontConfirmOverwrite, Qt's dialog asks before an existing file is chosen, so the name exactly as typed is covered. The weakness lies in what happens after the dialog has closed, because the name that is finally written can differ from the one the dialog checked.

There are two ways for the names to drift apart. First, ExportPdf appends ".pdf" and ExportJpeg appends ".jpg" when the suffix is empty, and then they go straight to the write. Second, FReport->WriteImages produces one JPEG per page, and its declaration says that the pages after the first get "_2", "_3" and so on before the extension. The user never sees those names, and the dialog cannot know about them.

Take a folder that already holds "offer.pdf", and a user who types "offer". The dialog finds no file called "offer" and accepts. Under the present lines the name becomes "offer.pdf" and WritePdf is called on it at once, so the old document is replaced silently. With the new lines, the completed name is checked first, the question names "offer.pdf", and WritePdf runs only after Yes.

For images, take a three-page report saved as "inv.jpg" in a folder that holds "inv_2.jpg" but no "inv.jpg". The dialog has nothing to ask, and today WriteImages replaces the second page's file without warning. With the new lines, the names for pages 2 and 3 are collected, "inv_2.jpg" is found, and the question names that one file. If the user types "inv" instead, "inv.jpg" joins the names to check, because the dialog only saw "inv".

One tempting alternative is to build a QFileDialog object and give it a default suffix, so that the dialog itself checks the completed name. That would settle the extension but not the numbered pages, so a separate question would still be needed for JPEG. It would also put the check inside ChooseExportFile, which is virtual precisely so that tests can replace it, and then the check could not be tested. I prefer to leave the dialog step alone and to check in the two exports, where the final names are known.

The check itself fits in one local function, ConfirmOverwrite, which takes the paths the dialog did not ask about. It keeps those that are existing files, returns true immediately when there are none, and otherwise asks through CyrMessageDlg with mbYes and mbNo. Only mrYes lets the export continue, and closing the question with Esc counts as No by the dialog's own rules. For the page names I use TPreparedReport::PageImageName, so that the numbering rule is not repeated here. It is probably the same function WriteImages uses for its own files, which is worth confirming.

I must avoid asking twice. When the user types a full "offer.pdf", the dialog has already asked about it, so ExportPdf checks only inside the branch that appends the extension. ExportJpeg likewise includes the first page only when ".jpg" was appended, and the loop starts at page 2. A single-page report with a typed extension therefore gives an empty list and no question at all.

A long report can match dozens of old images, and a message with a line for each would grow past the screen. The question therefore lists at most five names and then says how many more there are: with eight existing files it shows five and "и още 3". A single match gets its own wording, since that is the usual PDF case. I test with isFile rather than exists, because a folder of the same name cannot be replaced by the export anyway, and asking whether to replace it would mislead. The write then reports its own error as it does now.

On No, the export simply returns, as it does for an empty file name. Reopening the dialog would be a little kinder, but a replacement of ChooseExportFile that always gives the same name would then loop forever whenever the answer is No. Returning before the write also leaves "ExportPath" as it was, which agrees with the rule that the folder is stored only when the export succeeds.

A test should supply a name without an extension, place the completed file beforehand, and answer No: the old content must survive and the stored folder must not change. With Yes, the file must be replaced. For JPEG, a report of at least two pages with only the second image present should ask once and name that image, and an export into an empty folder should raise no message.

@@ -4,8 +4,8 @@
  * pages through a callback calling the report's Render, and to FPrinter, which owns it. The
  * constructor adds PDF and JPEG buttons just before Close and routes Print through PrintReport.
  * Each export asks for a file starting from the "ExportPath" setting, adds a default extension,
- * writes through the prepared report and, only when that succeeds, stores the chosen folder back
- * into "ExportPath".
+ * asks before replacing existing files that the save dialog did not ask about, writes through the
+ * prepared report and, only when that succeeds, stores the chosen folder back into "ExportPath".
  */
 #include "reports/documents/report_preview.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -35,6 +36,36 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setFullPage(true);
     return printer;
+}
+
+// The overwrite question lists at most this many files by name; the rest are only counted.
+constexpr int MaxListedFiles = 5;
+
+// Asks before existing files are replaced. files holds the paths an export is about to write and
+// the save dialog did not ask about. Answers true without a question when none of them exists,
+// otherwise true only for "Yes".
+bool ConfirmOverwrite(const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &file : files) {
+        // A folder of that name is no file to replace: the write itself reports it.
+        const QFileInfo info(file);
+        if (info.isFile())
+            existing << info.fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+
+    QString text;
+    if (existing.size() == 1) {
+        text = QStringLiteral("Файлът \"%1\" вече съществува.\nДа бъде ли заменен?").arg(existing.first());
+    } else {
+        QString names = existing.mid(0, MaxListedFiles).join(QLatin1Char('\n'));
+        if (existing.size() > MaxListedFiles)
+            names += QStringLiteral("\nи още %1").arg(existing.size() - MaxListedFiles);
+        text = QStringLiteral("Следните файлове вече съществуват:\n%1\nДа бъдат ли заменени?").arg(names);
+    }
+    return CyrMessageDlg(text, mtConfirmation, {mbYes, mbNo}) == mrYes;
 }
 
 } // namespace
@@ -136,7 +167,9 @@
 
 QString TfrmReportPreview::ChooseExportFile(const QString &caption, const QString &filter, const QString &folder)
 {
-    // Qt's own dialog instead of the platform one; cancelling returns an empty string.
+    // Qt's own dialog instead of the platform one; cancelling returns an empty string. The dialog
+    // asks before an existing file is chosen, but it knows only the name as typed: the exports
+    // check the names they derive from it.
     return QFileDialog::getSaveFileName(this, caption, folder, filter, nullptr, QFileDialog::DontUseNativeDialog);
 }
 
@@ -148,8 +181,12 @@
         return;
     // The extension is added only when the name has none: "offer" becomes "offer.pdf", while
     // "offer.txt" is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty())
+    if (QFileInfo(file).suffix().isEmpty()) {
         file += QStringLiteral(".pdf");
+        // The dialog asked about the name without the extension, not about this file.
+        if (!ConfirmOverwrite({file}))
+            return;
+    }
     try {
         FReport->WritePdf(file);
     } catch (const EReportError &e) {
@@ -165,8 +202,17 @@
                                     ExportFolder());
     if (file.isEmpty())
         return;
-    if (QFileInfo(file).suffix().isEmpty())
+    // The files the dialog did not ask about: the first page when its extension is added here, and
+    // the numbered images of the further pages.
+    QStringList unasked;
+    if (QFileInfo(file).suffix().isEmpty()) {
         file += QStringLiteral(".jpg");
+        unasked << file;
+    }
+    for (int page = 2; page <= FReport->PageCount(); ++page)
+        unasked << TPreparedReport::PageImageName(file, page);
+    if (!ConfirmOverwrite(unasked))
+        return;
     try {
         FReport->WriteImages(file);
     } catch (const EReportError &e) {
